The simulated discovery unit sends its first reply to a query as soon as the reply is built, so a test cannot show what the asking side does when a unit answers late. Please add an optional `--delay-ms MS` argument that holds back the first reply to each query by that many milliseconds. Values above 60000 should be refused with the usage text, like other bad arguments. A stop signal during the wait should still end the peer promptly, without sending the held reply. Without the option, replies should go out as they do now. Document the option.

The peer builds its reply, copies in the announced address and the MAC, and goes straight into the loop that calls `sendto` `replies` times. Nothing between building and sending takes any noticeable time. The existing options change how many replies go out, for how long they repeat and from which address, but none of them changes when the first one leaves. A test that wants a reply to arrive after the asker's timeout has no way to get one.

`--flood-ms` looks close but does not help. It repeats the reply every 50 ms for a given time, and that repetition comes after the `replies` loop, so the asker already has a prompt answer. Starting the peer late is no substitute either, because a query sent before the port is bound is simply lost. What is needed is a query that is received normally and answered late, so the wait belongs directly before the `replies` loop.

The simplest form would be one `sleep_for` call with the whole delay. The trouble is the stop signal. `onSignal` only sets `stopRequested`, and `sleep_for` promises to block for at least the requested time, so an implementation may resume sleeping after the handler returns. With a delay of 10000, a SIGTERM just after the query could then leave the peer alive for almost 10 seconds, and it would still send the reply. I therefore wait in steps of at most 50 ms, the same interval that the flood uses, and test `stopRequested` between steps.

I put that wait into a small helper next to `onSignal`, which returns true when the time is up and false when a stop was requested first. It computes a fixed end on `steady_clock` and each time sleeps for the smaller of the remaining time and 50 ms. That way the small overruns of individual sleeps do not add up, and a delay that is not a multiple of 50 ms is not rounded up to one. For a delay of 120 the steps are about 50, 50 and 20 ms. When the helper returns false, main leaves its query loop and the held reply is dropped. The comment on `stopRequested` says that both loops in main test it, so it has to mention the new wait as well.

The default has to leave existing tests alone. `delayMs` starts at 0, and I call the helper only when it is above 0. Calling it unconditionally would be slightly different: if a stop arrived just after a query was read, the helper would return false at once and the reply that goes out today would be lost. With the guard, a run without the option takes the same path as before.

The value is read with `strtoul`, like `--flood-ms`, so text without digits gives 0, which here means no delay. An upper limit is worth having, because the peer ends after two minutes in any case and a delay near or beyond that would only look like a unit that never answers. I refuse anything above 60000 in the same condition that already limits `replies` to 100. This also catches `-1`, which `strtoul` turns into a very large number.

Take `--delay-ms 1500` as an example. Today no branch of the option chain matches it, so the final `else` prints the usage text and the exit status is 2. Afterwards, the first reply leaves about 1500 ms after the query is read, and any further `--replies` copies follow it directly. With `--delay-ms 60001`, the exit status is still 2, but now because of the limit. The usage text and the header comment both need the new option, since they describe the whole command line.

Queries that arrive during the wait stay in the socket's queue, and each gets its own full delay once it is read, so a burst is answered progressively later. The comment at the wait should say so. A test should pin down that no reply arrives before the delay has passed and that one arrives after it, that SIGTERM during a long delay ends the peer quickly with no reply sent, and that 60000 is accepted while 60001 is refused.

@@ -2,10 +2,13 @@
 // discovery port with a reply that announces a given address and MAC.
 //
 //   qiv_discovery_peer --port 9021 --announce 10.99.0.2 --mac 00:1A:2B:03:4C:5D
-//                      [--source 10.99.0.3] [--replies 2] [--flood-ms 3000] [--ready FILE]
+//                      [--source 10.99.0.3] [--replies 2] [--delay-ms 1500] [--flood-ms 3000]
+//                      [--ready FILE]
 //
 // --source sends the replies from that local address (on the discovery
-// port, as a unit does) instead of the listening socket; --flood-ms repeats the reply every 50 ms for that long;
+// port, as a unit does) instead of the listening socket; --delay-ms holds
+// back the first reply to each query by that long (60000 at most), as a
+// slow unit would; --flood-ms repeats the reply every 50 ms for that long;
 // --ready names a file created once the port is bound. The peer ends on
 // SIGTERM, and after two minutes in any case, so a crashed test leaves
 // nothing running.
@@ -27,10 +30,23 @@
 
 namespace {
 
-// The type a signal handler may write; both loops in main test it.
+// The type a signal handler may write; both loops in main and waitUnlessStopped test it.
 volatile sig_atomic_t stopRequested = 0;
 
 void onSignal(int) { stopRequested = 1; }
+
+// Returns true once ms milliseconds have passed, or false if a stop was requested before that.
+// Sleeps in short steps, because sleep_for may go on sleeping after a signal was handled.
+bool waitUnlessStopped(unsigned long ms) {
+    const std::chrono::steady_clock::duration step = std::chrono::milliseconds(50);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopRequested) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        std::this_thread::sleep_for(left < step ? left : step);
+    }
+    return false;
+}
 
 // Needs six hex numbers of at most 255 each: "1A" becomes 26, while "100" is 256 and is refused.
 // On failure mac may be partly filled, so callers must not use it then.
@@ -51,7 +67,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: qiv_discovery_peer --port N --announce IPV4 --mac XX:XX:XX:XX:XX:XX "
-                 "[--source IPV4] [--replies N] [--flood-ms MS] [--ready FILE]\n");
+                 "[--source IPV4] [--replies N] [--delay-ms MS] [--flood-ms MS] "
+                 "[--ready FILE]\n");
     return 2;
 }
 
@@ -61,6 +78,7 @@
     unsigned long port = 0;
     std::string announce, macText, source, ready;
     unsigned long replies = 1;
+    unsigned long delayMs = 0;
     unsigned long floodMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -70,6 +88,7 @@
         else if (option == "--mac") macText = value;
         else if (option == "--source") source = value;
         else if (option == "--replies") replies = std::strtoul(value.c_str(), nullptr, 10);
+        else if (option == "--delay-ms") delayMs = std::strtoul(value.c_str(), nullptr, 10);
         else if (option == "--flood-ms") floodMs = std::strtoul(value.c_str(), nullptr, 10);
         else if (option == "--ready") ready = value;
         else return usage();
@@ -77,9 +96,10 @@
     in_addr announced{};
     uint8_t mac[6];
     // strtoul gives 0 for text without digits, so the zero checks refuse such values too. A port
-    // other than 0 is also needed for the modulo below.
+    // other than 0 is also needed for the modulo below. The delay is limited because the peer ends
+    // after two minutes, and a longer one would look like a unit that never answers.
     if (port == 0 || port > 65535 || inet_pton(AF_INET, announce.c_str(), &announced) != 1 ||
-        !parseMac(macText, mac) || replies == 0 || replies > 100) {
+        !parseMac(macText, mac) || replies == 0 || replies > 100 || delayMs > 60000) {
         return usage();
     }
 
@@ -154,6 +174,10 @@
         for (int i = 0; i < 4; ++i) reply[5 + i] = static_cast<uint8_t>(stamp >> (8 * i));
         std::memcpy(reply + 9, &announced.s_addr, 4);  // network order: first octet first
         std::memcpy(reply + 13, mac, 6);
+        // Queries that arrive during the delay wait in the socket's queue, and each gets its own
+        // full delay once it is read. A stop request ends the query loop and drops the held reply.
+        // Without a delay the check is skipped, so a query already read is still answered.
+        if (delayMs > 0 && !waitUnlessStopped(delayMs)) break;
         for (unsigned long i = 0; i < replies; ++i) {
             sendto(sender, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&asker), askerLength);
         }
